The drop tests leave several parts of the drag-and-drop behaviour unchecked. The window's answers to drag moves are thrown away, a refused web address is checked for its acceptance alone, and the test that says appending loads nothing does not look at the loads. Mixed selections with several movies, unusual file names, a closed playlist, a nearly full one, a drag following a refused one, and a drag following one of non-movies that left are not covered either. Please cover these cases, so that a regression in drop handling shows up. The player itself should behave as before.

The fixture already has what it takes to describe a whole drag: an enter, some moves, a leave or a drop. What is uneven is how much of the outcome gets checked. An enter has its acceptance and its action compared, while a move returns the same Answer and the caller drops it. I want the checks to follow a drag through to its end, and I want some situations covered in which the result depends on more than one clean selection.

The clearest case is the three-movie test. It calls move with offsets (5, 0) and (9, 3) and ignores both results. If the window accepted the enter and then refused the moves, a user would see a forbidden cursor over the window, yet these two lines would raise no complaint. I put both offsets in a short loop and expect each move to be accepted with Qt::CopyAction, the same answer that is expected of the enter just above.

That check alone does not distinguish a chosen copy from a proposed one, because copy is among the actions on offer. The test for files without movies is the better place for the distinction, since its enter offers Qt::MoveAction alone and expects it back unchanged. The move helper cannot join in today: it builds its event with copy, move and link in every call. So move gets an optional actions argument, placed after the position, with the present three actions as its default.

With that argument, the test can send a move at Where offering Qt::MoveAction and expect acceptance and Qt::MoveAction. Under the present lines the nearest call, move(*data), would offer all three actions, and Qt would most likely propose copy, so it would say little about preserving a proposed move. The existing calls that pass only the data, or the data and a point, keep the event they build now.

The web address case stops too early. It gives the window http://example.com/a.swf and checks that the enter is not accepted. A window that refused the drag but still raised Dropped or loaded the address would pass. I add that the flag is down, that no load was recorded, and that neither the playlist nor the store gained an entry. These are the side effects that a refusal ought not to have.

A refusal also matters for what comes next. If a refused drag left Dropped up, the next movie would be loaded but not appended. So one new case offers plain text, sees it refused, lets it leave, and then drops /m/a.swf. The playlist and the store should each hold exactly that path. The leave probably does not reach the window at all, because Qt tracks an accepted target, but sending it keeps the sequence true to what a user does.

The opposite sequence deserves its own case. Files without a movie are accepted and raise the flag, as the existing test for them shows. If such a drag leaves, Dropped stays up, and the next drag should be treated like one that has already been appended. With /m/a.txt first and then /n/c.swf and /n/d.swf, I expect both lists to be empty, one load of file:///n/c.swf, and the flag down after the drop. This may look surprising to a user, but a test should record what the window does, and changing that rule is a separate decision.

For mixed selections I want the filter and the order checked together. The example is /m/a.swf, /m/notes.txt, /m/b.SWF, /m/c.swf.bak and /m/d.Swf. The expected entries are a.swf, b.SWF and d.Swf, in that order, in the store as well as in the playlist, and the single load is file:///m/a.swf. A filter that stopped at the first file that is not a movie would yield only a.swf and fail here.

File names are the other place where a drop can go wrong without notice, because the paths travel as URLs. I use a name with a blank, one with a hash, one that contains the literal text %20, and one with accented letters. If the path were taken from the encoded form, the blank would turn into %20; if it were decoded twice, /m/a%20b.swf would turn into /m/a b.swf. The entries must equal the paths that went in. I do not compare the loaded URL there, since how it spells such characters is a different question.

Dropping while the playlist window is closed is a normal thing to do, and it involves both lists. The window copies its entries to the hidden store when it closes and copies them in again when it loads. The case puts /kept.swf into the list, unloads it, confirms that the store holds that entry, and drops two movies. Reading the playlist then has to give /kept.swf followed by /m/a.swf and /m/b.swf. If the store were extended before the window loaded, the new movies would appear twice, and the comparison would show it.

The list box is bounded: it holds at most ListBox::MaxCount entries, and appendEntries is documented to take as many paths as fit and to tell the user when some did not. I fill the list to one short of the limit and drop three movies. The count must be MaxCount, the last entry must be /m/1.swf, and at least one more message must have been shown than before. I compare against MaxCount rather than a written number, so that the test keeps its meaning if the limit moves.

I leave two things open in that case. I do not fix the message's wording or insist on exactly one box, because the documented promise is just that the user is told. I also do not state what the store holds after a partial append, since nothing that I rely on here says whether it takes the refused paths. A check there would be a guess about behaviour and could fail for no good reason.

The smallest gap is in AppendingNeitherSelectsNorLoadsTheEntries. Its name makes two promises, but its checks are a count of 3 and a selected index of 1. Its first dropped file is /m/a.txt, so no load should be recorded although /m/b.swf is appended behind it. One check that loads() is empty makes the test keep the second promise. The selection check stays exactly as it is.

I considered a parameterised table for the new drops, but the sequences differ in their setup, in whether a leave occurs, and in which results matter. Separate named tests in the style of the existing ones read better and fail with a clearer name. Each new case that has a drag accepted finishes it with a leave or a drop, so that Qt is not left with a drag target from a destroyed window when the next test begins.

@@ -67,10 +67,10 @@
         QCoreApplication::sendEvent(&main, &event);
         return { event.isAccepted(), event.dropAction() };
     }
-    Answer move(const QMimeData& data, QPoint at = Where)
-    {
-        QDragMoveEvent event(
-            at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::NoButton, Qt::NoModifier);
+    Answer move(const QMimeData& data, QPoint at = Where,
+        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
+    {
+        QDragMoveEvent event(at, actions, &data, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&main, &event);
         return { event.isAccepted(), event.dropAction() };
     }
@@ -129,8 +129,11 @@
     EXPECT_TRUE(entered.accepted);
     EXPECT_EQ(entered.action, Qt::CopyAction);
     EXPECT_TRUE(main.Dropped);
-    move(*data, Where + QPoint(5, 0));
-    move(*data, Where + QPoint(9, 3));
+    for (const QPoint step : { QPoint(5, 0), QPoint(9, 3) }) {
+        const Answer moved = move(*data, Where + step);
+        EXPECT_TRUE(moved.accepted);
+        EXPECT_EQ(moved.action, Qt::CopyAction);
+    }
     drop(*data);
 
     // The files go after the existing entry in the playlist, and the store list gets them alone.
@@ -155,6 +158,33 @@
     EXPECT_TRUE(loads().isEmpty());
 }
 
+TEST_F(DropTest, MoviesAreTakenOutOfAMixedSelectionInOrder)
+{
+    // Other files stand between the movies; both lists get the movies alone.
+    const auto data = filesData({ QStringLiteral("/m/a.swf"), QStringLiteral("/m/notes.txt"),
+        QStringLiteral("/m/b.SWF"), QStringLiteral("/m/c.swf.bak"), QStringLiteral("/m/d.Swf") });
+    const QStringList movies { QStringLiteral("/m/a.swf"), QStringLiteral("/m/b.SWF"),
+        QStringLiteral("/m/d.Swf") };
+    enter(*data);
+    drop(*data);
+    EXPECT_EQ(store(), movies);
+    EXPECT_EQ(playList(), movies);
+    EXPECT_EQ(loads(), QStringList { QStringLiteral("file:///m/a.swf") });
+}
+
+TEST_F(DropTest, TheEntriesKeepThePathsAsTheyStandOnDisk)
+{
+    // Characters that a URL has to encode. The third name really contains the text "%20", so
+    // decoding it twice would spoil it.
+    const QStringList files { QStringLiteral("/m/my film.swf"), QStringLiteral("/m/#1.swf"),
+        QStringLiteral("/m/a%20b.swf"), QStringLiteral("/m/\u00e9t\u00e9.swf") };
+    const auto data = filesData(files);
+    enter(*data);
+    drop(*data);
+    EXPECT_EQ(store(), files);
+    EXPECT_EQ(playList(), files);
+}
+
 TEST_F(DropTest, TextInsteadOfFilesIsRefused)
 {
     QMimeData text;
@@ -168,6 +198,26 @@
     QMimeData web;
     web.setUrls({ QUrl(QStringLiteral("http://example.com/a.swf")) });
     EXPECT_FALSE(enter(web).accepted);
+    EXPECT_FALSE(main.Dropped);
+    EXPECT_TRUE(loads().isEmpty());
+    EXPECT_TRUE(store().isEmpty());
+    EXPECT_TRUE(playList().isEmpty());
+}
+
+TEST_F(DropTest, ARefusedDragDoesNotKeepTheNextMovieOut)
+{
+    QMimeData text;
+    text.setText(QStringLiteral("/m/a.swf"));
+    EXPECT_FALSE(enter(text).accepted);
+    leave();
+
+    // The refusal left the flag down, so this drag appends as if it were the first.
+    const QStringList files { QStringLiteral("/m/a.swf") };
+    const auto data = filesData(files);
+    EXPECT_TRUE(enter(*data).accepted);
+    drop(*data);
+    EXPECT_EQ(store(), files);
+    EXPECT_EQ(playList(), files);
 }
 
 TEST_F(DropTest, FilesWithoutMoviesKeepTheProposedEffectAndChangeOnlyTheFlag)
@@ -178,6 +228,10 @@
     const Answer entered = enter(*data, Qt::MoveAction);
     EXPECT_TRUE(entered.accepted);
     EXPECT_EQ(entered.action, Qt::MoveAction);
+    // Moving on over the window gets the same answer as entering it.
+    const Answer moved = move(*data, Where, Qt::MoveAction);
+    EXPECT_TRUE(moved.accepted);
+    EXPECT_EQ(moved.action, Qt::MoveAction);
     EXPECT_TRUE(main.Dropped);
     drop(*data);
     EXPECT_FALSE(main.Dropped);
@@ -211,6 +265,39 @@
     EXPECT_EQ(playList().last(), QStringLiteral("/o/e.swf"));
 }
 
+TEST_F(DropTest, ADragOfOtherFilesThatLeftAlsoKeepsTheNextMoviesOut)
+{
+    // Files without a movie raise the flag too, and leaving does not clear it.
+    const auto other = filesData({ QStringLiteral("/m/a.txt") });
+    EXPECT_TRUE(enter(*other).accepted);
+    leave();
+    EXPECT_TRUE(main.Dropped);
+
+    const auto movies = filesData({ QStringLiteral("/n/c.swf"), QStringLiteral("/n/d.swf") });
+    EXPECT_TRUE(enter(*movies).accepted);
+    drop(*movies);
+    EXPECT_TRUE(store().isEmpty());
+    EXPECT_TRUE(playList().isEmpty());
+    EXPECT_EQ(loads(), QStringList { QStringLiteral("file:///n/c.swf") });
+    EXPECT_FALSE(main.Dropped);
+}
+
+TEST_F(DropTest, MoviesDroppedWhileThePlayListIsClosedGoBehindItsEntries)
+{
+    // Closing the play-list window hands its entry over to the store.
+    forms.list.get().List1.AddItem(QStringLiteral("/kept.swf"));
+    forms.list.unload();
+    ASSERT_FALSE(forms.list.isLoaded());
+    ASSERT_EQ(store(), QStringList { QStringLiteral("/kept.swf") });
+
+    const QStringList files { QStringLiteral("/m/a.swf"), QStringLiteral("/m/b.swf") };
+    const auto data = filesData(files);
+    enter(*data);
+    drop(*data);
+    // Each movie is there once, though both the store and the window take it.
+    EXPECT_EQ(playList(), QStringList({ QStringLiteral("/kept.swf") }) + files);
+}
+
 TEST_F(DropTest, AppendingNeitherSelectsNorLoadsTheEntries)
 {
     playlist::ListBox& list = forms.list.get().List1;
@@ -223,6 +310,24 @@
     drop(*data);
     EXPECT_EQ(list.ListCount(), 3);
     EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_TRUE(loads().isEmpty());
+}
+
+TEST_F(DropTest, ANearlyFullListTakesTheMoviesThatFitAndTheUserIsTold)
+{
+    // One place is left for three movies.
+    constexpr int Max = playlist::ListBox::MaxCount;
+    playlist::ListBox& list = forms.list.get().List1;
+    ASSERT_EQ(list.AddItems(QStringList(Max - 1, QStringLiteral("/x.swf"))), Max - 1);
+    const auto toldBefore = platform.messages.shown().size();
+
+    const auto data = filesData(
+        { QStringLiteral("/m/1.swf"), QStringLiteral("/m/2.swf"), QStringLiteral("/m/3.swf") });
+    enter(*data);
+    drop(*data);
+    EXPECT_EQ(list.ListCount(), Max);
+    EXPECT_EQ(list.List(Max - 1), QStringLiteral("/m/1.swf"));
+    EXPECT_GT(platform.messages.shown().size(), toldBefore);
 }
 
 TEST_F(DropTest, TheRightButtonOnTheWindowsOwnSurfaceOpensTheCommandMenu)
